One test of the implant library XML adapter checks implant defaults, brand colours, grouping by id and finds for models and manufacturers. A fatal failure early in it skips all later checks, and its name hardly says which rule broke. Split it into separately named tests that can each run alone, and keep the present checks. The finds also need sharper checks: an unsuccessful model or brand find must hand back no row, a model id must be found only under its own brand, and a brand id used by two manufacturers must lead to the right brand.

ReadsAttributesWithTheirDefaultsAndFindsByUidNameAndLength does several jobs in one body. It fills a set from kTextLibrary, checks the implant attributes, goes on to the brand colours, then to how rows are grouped by id, and ends with searches for models and manufacturers. These are different rules, and the only thing they share is the document they start from.

The cause of the trouble is that the sections are chained by ASSERT macros. ASSERT_TRUE leaves the function when it fails, and the body has many of them between the fill and the last find. If GetManufacturerOfBrand returned false right after the colour checks, the test would stop there, and the report would say nothing about the finds, although they may be broken too or perfectly fine.

The state is chained as well. The variable brand is obtained for the colour checks and then used as the parent in each FindModel call, and maker is obtained in the middle and compared in the last line. Nobody can run only the manufacturer finds today, because they depend on locals that earlier sections set up.

I want one test per rule, all starting from the same rows. LibraryFixture, a plain struct, already serves the writing tests, so I follow that pattern and add TextLibraryFixture. It holds the adapter, the set, the list of models, the first brand and that brand's manufacturer. Its Read method fills them and checks that there are six models before anything indexes into the list.

A GoogleTest fixture class with TEST_F would be the obvious alternative. I decide against it because GoogleTest requires all tests of one suite to share one fixture class, and this suite uses plain TEST. The new tests would need a suite name of their own, and anyone who runs the adapter tests by the suite name ImplantXmlDataAdapter would silently lose them. A plain struct keeps them in that suite.

Read returns void so that it may use ASSERT itself. A fatal failure inside a helper ends only the helper, so a bare call would let the test continue with an empty list and dereference models[0]. For that reason each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The alternative, a bool result, would lose the message that tells whether the fill, the count or a parent lookup went wrong.

The expected values in the existing checks stay as they are. The defaults test keeps the check that the adapter does not report a system library, the grouping test takes the count of two manufacturers, and the count of six models moves into Read because every index depends on it. Local references named set and models, and local pointers named brand and maker, let the remaining statements stand as written.

The finds deserve more than a move. After the search for length 12.5, found points at models[0]. The next search asks for length 9 and expects false, but nothing looks at found afterwards. The data set promises that found is null whenever a find returns false. With the present checks, a FindModel that returned false and left models[0] in place would pass. With the new check, found has to be nullptr, so the stale pointer shows up.

The second gap is the parent of a model. The model finds all search under the first brand, and the one that fails does so because no model there is 9 long. An implementation that looked up a UID across the whole table would still satisfy the search for "i1". The document has a good counterexample in "i10", the id of "Joined", which belongs to the brand "Third". Under the first brand this id must give false and a null found, and under the brand of models[4] it must give models[4]. I clear the search row first, so the dimensions from the length searches cannot influence the result.

The third gap concerns brands. The grouping section shows that two brand rows carry the id "b1" under different manufacturers, but it never asks FindBrand to tell them apart. The new brand test searches for "b1" twice with the same search row. Under the first manufacturer the answer must be library.brand, and under the manufacturer of models[5] it must be the other row. A lookup that ignored the manufacturer argument would return the same row both times and fail one of the two comparisons.

The same test then changes the UID to "b3", the id of the brand "Third". The grouping checks establish that this brand hangs under the first manufacturer, so the find succeeds there. Under the other manufacturer it must return false, and found, which held a brand from the successful search just before, must be null. Running the successful search first is deliberate, because it leaves in found a row that the failed one must reset.

The manufacturer finds keep their sequence, since that sequence is the point of the check. The search by "Maker again" must give a row other than maker. Then the UID "m1" is set while the name still says "Maker again", and the result must be maker, which shows that the UID wins. Splitting these two steps into separate tests would lose the conflict between name and UID, so they stay together in one test.

Two consequences are worth knowing. The text is now parsed once per test instead of once for everything, which hardly matters for a document this small, and in return a search row created in one test never ends up in the set of another. The old long test name also disappears, so a run filter that spells out that exact name would match nothing and has to use the new names. The suite name does not change.

Nothing in the adapter or the data set has to change for this. The new expectations rest on the documented behaviour of the find methods and on ids that stand in kTextLibrary. What remains to be checked is a normal run of the suite, and also a run of each new test by itself, because being able to run alone is part of what I am after.

@@ -291,19 +291,38 @@
   </brand></manufacturer>
 </implantfile>)";
 
-TEST(ImplantXmlDataAdapter, ReadsAttributesWithTheirDefaultsAndFindsByUidNameAndLength)
-{
-  // The XML text itself is the connection here, so no file takes part in this test.
-  ImplantXmlDataAdapter adapter(kTextLibrary);
+// kTextLibrary read into a data set, with the rows that several tests start from. Each test reads
+// the text anew, so it can run alone and a failure in one hides no check of another.
+struct TextLibraryFixture
+{
+  // The XML text itself is the connection here, so no file takes part in these tests.
+  ImplantXmlDataAdapter adapter{kTextLibrary};
   ImplantDataSet set;
-  ASSERT_TRUE(adapter.FillRows(&set));
-  EXPECT_FALSE(adapter.IsSystemLibrary());
-  // "No implants" never comes in; m1 read twice is one manufacturer with two brands.
-  EXPECT_EQ(ManufacturerCount(set), 2u);
-  const std::vector<ImplantModelDataRow*> models = Models(set);
-  // Four from "Brand", one from "Third" and one from "Same brand id". The index of each model
-  // below depends on this grouping.
-  ASSERT_EQ(models.size(), 6u);
+  std::vector<ImplantModelDataRow*> models;
+  // The brand of models[0] and the manufacturer of that brand.
+  ImplantBrandDataRow* brand = nullptr;
+  ImplantManufacturerDataRow* maker = nullptr;
+
+  // Returns void so that it can use ASSERT. A fatal failure ends only this method, so the tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void Read()
+  {
+    ASSERT_TRUE(adapter.FillRows(&set));
+    models = Models(set);
+    // Four from "Brand", one from "Third" and one from "Same brand id". The index of each model
+    // in the tests depends on this grouping.
+    ASSERT_EQ(models.size(), 6u);
+    ASSERT_TRUE(set.GetBrandOfModel(models[0], brand));
+    ASSERT_TRUE(set.GetManufacturerOfBrand(brand, maker));
+  }
+};
+
+TEST(ImplantXmlDataAdapter, ReadsImplantAttributesWithTheirDefaults)
+{
+  TextLibraryFixture library;
+  ASSERT_NO_FATAL_FAILURE(library.Read());
+  EXPECT_FALSE(library.adapter.IsSystemLibrary());
+  const std::vector<ImplantModelDataRow*>& models = library.models;
 
   const ImplantModelDataRow& shortOne = *models[0];
   EXPECT_EQ(shortOne.Dimensions.UpperDiameter.GetValue(), 4.1);
@@ -327,19 +346,33 @@
   EXPECT_EQ(bare.Dimensions.UpperDiameter.GetValue(), -1);
   EXPECT_EQ(bare.Dimensions.Length.GetValue(), -1);
   EXPECT_FALSE(bare.Dimensions.Length.IsNull());
-
-  // Brand colours: only integers, low byte kept.
-  ImplantBrandDataRow* brand = nullptr;
-  ASSERT_TRUE(set.GetBrandOfModel(models[0], brand));
+}
+
+// Brand colours: only integers, low byte kept.
+TEST(ImplantXmlDataAdapter, ReadsBrandColoursAsIntegersOfOneByte)
+{
+  TextLibraryFixture library;
+  ASSERT_NO_FATAL_FAILURE(library.Read());
+  const ImplantBrandDataRow* brand = library.brand;
   // 300 is 256 + 44, so the red read is 44. The green "x" is no integer and leaves the field null,
   // just as the missing blue does.
   EXPECT_EQ(brand->Red.GetValue(), 300 & 0xFF);
   EXPECT_TRUE(brand->Green.IsNull());
   EXPECT_TRUE(brand->Blue.IsNull());
-  ImplantManufacturerDataRow* maker = nullptr;
-  ASSERT_TRUE(set.GetManufacturerOfBrand(brand, maker));
-  // The manufacturer without an id but named differently is a manufacturer of its own, its brand
-  // with the id "b1" a brand of its own under it.
+}
+
+// The manufacturer without an id but named differently is a manufacturer of its own, its brand
+// with the id "b1" a brand of its own under it.
+TEST(ImplantXmlDataAdapter, GroupsRowsByManufacturerAndBrandId)
+{
+  TextLibraryFixture library;
+  ASSERT_NO_FATAL_FAILURE(library.Read());
+  ImplantDataSet& set = library.set;
+  const std::vector<ImplantModelDataRow*>& models = library.models;
+  const ImplantBrandDataRow* brand = library.brand;
+  const ImplantManufacturerDataRow* maker = library.maker;
+  // "No implants" never comes in; m1 read twice is one manufacturer with two brands.
+  EXPECT_EQ(ManufacturerCount(set), 2u);
   // "Maker, later" has the id "m1": its brand joins the first manufacturer.
   EXPECT_EQ(models[4]->Name.GetText(Charset::Utf8), "Joined");
   ImplantBrandDataRow* third = nullptr;
@@ -356,8 +389,16 @@
   // A brand id is matched only within its manufacturer, so two rows can both carry "b1".
   EXPECT_NE(mergedBrand, brand);
   EXPECT_EQ(mergedBrand->UID.GetValue(), "b1");
-
-  // Finds: by UID, by name, by the three dimensions for an empty name ("lenght" as read).
+}
+
+// Finds: by UID, by name, by the three dimensions for an empty name ("lenght" as read).
+TEST(ImplantXmlDataAdapter, FindsModelsOfABrandByUidNameAndDimensions)
+{
+  TextLibraryFixture library;
+  ASSERT_NO_FATAL_FAILURE(library.Read());
+  ImplantDataSet& set = library.set;
+  const std::vector<ImplantModelDataRow*>& models = library.models;
+  ImplantBrandDataRow* brand = library.brand;
   ImplantModelDataRow* given = set.NewModelRow();
   ImplantModelDataRow* found = nullptr;
   // Clearing before a new search removes the earlier criteria. Otherwise the UID "i1" would still
@@ -387,6 +428,25 @@
   given->Dimensions.Length.SetValue(9);
   // No model under the brand is 9 long, and the nearest length does not count as a match.
   EXPECT_FALSE(set.FindModel(brand, given, found));
+  // The search before left models[0] in found, so the failed one must have reset it.
+  EXPECT_EQ(found, nullptr);
+  // The id "i10" exists in the library, but its model belongs to the brand "Third".
+  given->Clear(false);
+  given->UID.SetValue("i10");
+  EXPECT_FALSE(set.FindModel(brand, given, found));
+  EXPECT_EQ(found, nullptr);
+  ImplantBrandDataRow* third = nullptr;
+  ASSERT_TRUE(set.GetBrandOfModel(models[4], third));
+  ASSERT_TRUE(set.FindModel(third, given, found));
+  EXPECT_EQ(found, models[4]);
+}
+
+TEST(ImplantXmlDataAdapter, FindsManufacturersByUidBeforeName)
+{
+  TextLibraryFixture library;
+  ASSERT_NO_FATAL_FAILURE(library.Read());
+  ImplantDataSet& set = library.set;
+  const ImplantManufacturerDataRow* maker = library.maker;
   ImplantManufacturerDataRow* givenMaker = set.NewManufacturerRow();
   ImplantManufacturerDataRow* foundMaker = nullptr;
   givenMaker->Clear(false);
@@ -398,6 +458,34 @@
   givenMaker->UID.SetValue("m1");
   ASSERT_TRUE(set.FindManufacturer(givenMaker, foundMaker));
   EXPECT_EQ(foundMaker, maker);
+}
+
+// Two manufacturers have a brand with the id "b1", so the manufacturer given decides which of the
+// two is found.
+TEST(ImplantXmlDataAdapter, FindsBrandsOnlyUnderTheGivenManufacturer)
+{
+  TextLibraryFixture library;
+  ASSERT_NO_FATAL_FAILURE(library.Read());
+  ImplantDataSet& set = library.set;
+  ImplantBrandDataRow* otherBrand = nullptr;
+  ImplantManufacturerDataRow* otherMaker = nullptr;
+  ASSERT_TRUE(set.GetBrandOfModel(library.models[5], otherBrand));
+  ASSERT_TRUE(set.GetManufacturerOfBrand(otherBrand, otherMaker));
+
+  ImplantBrandDataRow* given = set.NewBrandRow();
+  ImplantBrandDataRow* found = nullptr;
+  given->Clear(false);
+  given->UID.SetValue("b1");
+  ASSERT_TRUE(set.FindBrand(library.maker, given, found));
+  EXPECT_EQ(found, library.brand);
+  ASSERT_TRUE(set.FindBrand(otherMaker, given, found));
+  EXPECT_EQ(found, otherBrand);
+  // "b3" hangs under the first manufacturer only. The successful search comes first, so that found
+  // holds a row which the failed one must reset.
+  given->UID.SetValue("b3");
+  ASSERT_TRUE(set.FindBrand(library.maker, given, found));
+  EXPECT_FALSE(set.FindBrand(otherMaker, given, found));
+  EXPECT_EQ(found, nullptr);
 }
 
 // The attribute issystem="1" on the root marks every model read from the document, and this mark
